Decoding a large text file does more work than it needs to. When the text contains carriage returns without a line feed, gathering its lines can move the same characters several times and may leave a string with far more capacity than it uses. UTF-16 decoding works out the byte positions from a run-time byte order for every unit. We want text with lone carriage returns moved once, into storage reserved for its final length, and UTF-16 units read in an order settled before the loop. The decoded text must stay exactly as it is today.

GatherLines does three things to a text: it drops the empty lines at the start, it drops the break that ends the last line, and it turns each lone CR into CR LF. The result is right, and I don't want to change it. What bothers me is how the third step gets there, because it handles the same characters repeatedly and depends on an overwrite argument that needs its own comment to be believed.

Under the present code, a text with leading empty lines is first copied to the front of the string. Then text.resize(length + loneCrs) runs, and if the capacity is too small, the string allocates a new block and copies everything again. Finally the loop fills from the back, one unit at a time, until the read and write positions meet. So whatever stands after the first lone CR can be moved three times: by the copy, by the reallocation and by the back-fill.

The reallocation has a second cost. A growing std::u16string is free to round its new capacity up, and common library implementations probably double it when the requested growth is small. A long text with one lone CR needs one extra unit, yet it may end up in a block about twice its size, and it keeps that block for as long as the caller keeps the text. A fresh string with a reserve for the exact length avoids that growth policy.

So I build the gathered text in a new string once I know there is at least one lone CR. The count is still needed first, because it gives the final length to reserve. After that, each stretch up to and including a lone CR is appended as a block, one LF follows it, and the tail is appended last. The source is never written while it is being read, so the reasoning about which position stays ahead of the other disappears.

The alternative the code itself suggests is to keep the in-place fill but move whole runs backwards. That would cut the unit-by-unit work, but it keeps the growth in resize and the separate copy to the front. Merging those two movements in place is awkward, because runs early in the text have to move left by the trimmed amount while later runs may have to move right. I prefer the second buffer, since the growing resize usually holds two blocks for a moment anyway.

There is one case where the new way allocates and the present one doesn't: when the string already has room for the added LFs, for instance because many leading breaks were trimmed. I accept that, since such a text still gets a single move of its content. A text without lone CRs, which is the usual case, must not pay for any of this, so it stays in its own buffer: it is cut to end and then the first start units are erased.

The question of what counts as a break is currently spelled out by hand in the leading trim, the count and the back-fill. I put it into one small function, BreakLength, which answers 2 for CR LF, 1 for a lone CR and 0 otherwise, including at the end of the text. FindLoneCr builds on it and jumps from CR to CR, stepping over both units of a CR LF. The leading trim then becomes a loop that adds break lengths until it gets 0. A bare LF is still not a break here, exactly as today.

The bound at the end needs care. The present count treats a CR at end - 1 as lone even if something follows it in the full text, because it compares i + 1 with end. I search a view named body that covers only start to end, so the same CR is the last unit of the view and BreakLength returns 1. For "a\r\r\n" the final CR LF is dropped, the body is "a\r", and both versions give "a\r\n".

A fuller example is "\ra\rb\r\nc\r", which has 8 units. Here start is 1, end is 7, the body is the 6 units "a\rb\r\nc", and loneCrs is 1. Today those 6 units are copied to the front, the string is resized to 7, and the back-fill moves c, LF, CR and b singly before it splits the lone CR. With the new code, 7 units are reserved, "a\r" is appended, then the LF, then "b\r\nc". Both give "a\r\nb\r\nc".

DecodeUtf16 has a smaller version of the same waste. It holds the byte order in the variable low and uses it in both index expressions for every unit, although it can't change during the loop. I make it a template parameter of ReadUnits and choose the instance once, before the loop. The compiler then sees fixed offsets, which it can probably turn into wide loads or byte swaps. For the big-endian bytes FE FF 00 41, both versions produce U+FEFF and U+0041. The odd trailing byte is handled after the loop and needs no change.

I considered copying the bytes with memcpy when the file's order matches the machine's. That needs a way to know the machine's order, and the shift expression already works on any machine. Keeping it means there is a single formula to trust, and an unaligned input buffer remains harmless because the reads are still per byte. The signatures of DecodeUtf16 and GatherLines stay the same, so the page-bytes reader, the fuzz target and the tests that call them keep compiling and get the same text.

A test should pin equality of results, not speed. Useful inputs for GatherLines are an empty string, a text of breaks alone, a lone CR directly before the final CR LF, several lone CRs in a row after a letter, and leading breaks both fewer and more than the lone CRs that follow. A text with no lone CR but with leading breaks covers the in-place path. For UTF-16, the same units in both byte orders, with and without an odd last byte, are enough. The existing benchmark is the place to check whether the saving is worth having, ideally with an input rich in lone CRs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The byte-level half of the text-file reader and writer: no file access here,
 // so the fuzz target and the benchmarks can drive it on buffers.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/piece_encoder.h"
 #include "frame/text_file.h"
@@ -14,15 +17,38 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Reads units from byte pairs; Low is the index of the low byte in each pair.
+template <int Low>
+void ReadUnits(const unsigned char* p, std::size_t units, char16_t* out) {
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = static_cast<char16_t>(p[2 * i + Low] | (p[2 * i + 1 - Low] << 8));
+}
+
+// Length of the line break at text[at]: 2 for CR LF, 1 for a lone CR, 0 when
+// there is neither or the text ends there.
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The first CR at or after from that no LF follows; npos when there is none.
+std::size_t FindLoneCr(std::u16string_view text, std::size_t from) {
+    std::size_t at = text.find(u'\r', from);
+    while (at != std::u16string_view::npos && BreakLength(text, at) == 2)
+        at = text.find(u'\r', at + 2);
+    return at;
+}
+
 }  // namespace
 
 void DecodeUtf16(std::string_view bytes, TextFileContent& content) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
-    const int low = content.encoding == TextEncoding::Utf16BE ? 1 : 0;
     content.text.resize(units);
-    for (std::size_t i = 0; i < units; ++i)
-        content.text[i] = static_cast<char16_t>(p[2 * i + low] | (p[2 * i + 1 - low] << 8));
+    if (content.encoding == TextEncoding::Utf16BE)
+        ReadUnits<1>(p, units, content.text.data());
+    else
+        ReadUnits<0>(p, units, content.text.data());
     if (bytes.size() % 2 != 0) content.oddTrailingByte = p[bytes.size() - 1];
 }
 
@@ -30,10 +56,7 @@
     const std::size_t size = text.size();
     // Empty lines at the start never reach the gathered text.
     std::size_t start = 0;
-    while (start < size && text[start] == u'\r') {
-        ++start;
-        if (start < size && text[start] == u'\n') ++start;
-    }
+    while (const std::size_t breakLength = BreakLength(text, start)) start += breakLength;
     // The break that ends the last line is not kept.
     std::size_t end = size;
     if (end - start >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n')
@@ -41,26 +64,31 @@
     else if (end > start && text[end - 1] == u'\r')
         end -= 1;
 
+    const std::u16string_view body = std::u16string_view(text).substr(start, end - start);
+    constexpr std::size_t kNone = std::u16string_view::npos;
     std::size_t loneCrs = 0;
-    for (std::size_t i = start; i < end; ++i)
-        if (text[i] == u'\r' && (i + 1 >= end || text[i + 1] != u'\n')) ++loneCrs;
+    for (std::size_t at = FindLoneCr(body, 0); at != kNone; at = FindLoneCr(body, at + 1))
+        ++loneCrs;
 
-    if (start > 0) std::copy(text.begin() + start, text.begin() + end, text.begin());
-    const std::size_t length = end - start;
-    text.resize(length + loneCrs);
-    if (loneCrs == 0) return;
+    // Without a lone CR the text stays in its own buffer.
+    if (loneCrs == 0) {
+        text.resize(end);
+        text.erase(0, start);
+        return;
+    }
 
-    // Each lone CR becomes CR LF: fill from the back so nothing is read after it
-    // has been overwritten (the write position stays ahead of the read position
-    // as long as a lone CR remains to its left).
-    std::size_t read = length;
-    std::size_t write = length + loneCrs;
-    while (read < write) {
-        const char16_t unit = text[--read];
-        const bool lone = unit == u'\r' && (read + 1 >= length || text[read + 1] != u'\n');
-        if (lone) text[--write] = u'\n';
-        text[--write] = unit;
+    // Each lone CR becomes CR LF. The length is known, so the text moves once,
+    // run by run, into a buffer reserved for it.
+    std::u16string gathered;
+    gathered.reserve(body.size() + loneCrs);
+    std::size_t done = 0;
+    for (std::size_t at = FindLoneCr(body, 0); at != kNone; at = FindLoneCr(body, done)) {
+        gathered.append(body.substr(done, at + 1 - done));
+        gathered.push_back(u'\n');
+        done = at + 1;
     }
+    gathered.append(body.substr(done));
+    text = std::move(gathered);
 }
 
 TextFileContent DecodeTextFileBytes(std::string_view bytes) {
